The chain test for changing the set-up while audio runs covers one case: resolution 0 to 2 at 48 kHz in blocks of 256. Going to a shorter latency, switching between resolution and explicit size, changing the overlap alone, and other rates and block sizes are untested, although a running product can ask for such changes. The test also checks only lag and gain after the change, not the samples themselves. Please cover these kinds of change and hold each to the same checks as a freshly prepared chain. The present rate, resolution and size cases should stay as they are.

The present test prepares a chain at 48000 Hz with block size 256 and resolution 0, asserts a latency of 1024, requests resolution 2 from sample 2560 on, and asserts one set-up change and a latency of 4096. It is a useful test, but it follows a single path: resolution mode to resolution mode, towards longer frames. Its numbers are written into the body, so no second case can use it without copying it.

The paths it leaves out are different in kind. When the frames get shorter, the members must forget data that reaches beyond their new lengths, a situation that growing never produces. When the mode changes between resolution and size, the synthesis frame and the analysis frame go from different lengths to the same length, or back. When only the overlap changes, the latency stays at 4096 while the hop and the overlap-add gain change, so a test that looks at latency alone would miss a mistake there.

The second weakness is in the final checks. The change test compares the best lag and the gain within 0.1 dB, while the parameterised test above it also limits the largest sample deviation to 4 % of the summed amplitudes. Gain is a weak witness on its own: an uncorrelated error 20 dB below the signal raises the power by 1 %, which is about 0.043 dB and passes. A chain that comes out of a change with some added noise could therefore satisfy the present test.

I make the change test parameterised, in the same way as the rate and size test already is. The alternative is a few more plain tests with their own constants, but the sample positions have to be worked out for each combination of rate, block size and latency, and hand-computed copies of that arithmetic are easy to get wrong. A case that states the rate, the set-up before, the set-up after, both latencies and the block size says all that differs.

Each change case names two set-ups, so I want one small type for a set-up. `ChainCase` already holds that information as three loose integers, with the rule that a size of 0 means by resolution. I move the three into `SetupChoice`, with size and overlap defaulting to 0, and let both case types use it. The rule for printing a set-up and the rule for preparing a chain from one are then each written once, in its stream operator and in `prepareChain`.

This does touch the existing list of fourteen cases, since `ChainCase { 44100.0, 0, 0, 0, 512, 2 }` becomes `ChainCase { 44100.0, { 0 }, 512, 2 }`. Keeping the flat form and relying on brace elision would also initialise the nested struct, but some compilers warn about it, and the nested braces show which numbers belong together. Rates, set-ups, block sizes and input counts keep their values, and the printed descriptions read the same as before.

The three signal checks move into `expectTonesAfterLatency`, which both tests call for each channel. It keeps the search range of 300 samples, the 0.1 dB and the factor 0.04. The parameterised test loses nothing, and the change test gains the deviation limit. With `steadyTones` that limit is 0.04 times 0.6, so 0.024, for channel 0, and 0.04 times 0.8, so 0.032, for channel 1.

It is sound to expect the same accuracy after a change as after a preparation. The chain's set-up listener resets the input, the output, the store, the analysis and the synthesis, and the manager computes its sizes by the same rules in both situations. The set-ups that the change cases end in are also ones that the preparation cases already check at the same rate, so the tolerances are not stretched to new ground.

The timing needs the most care. The manager fades out over 100 ms, applies the change at the start of the next block, and then fades the input in over another 100 ms. A fade-out that ends inside a block delays the change to the following block start, so I allow two fade lengths plus one block from the request. After that I wait three times the new latency, which covers two latencies and a synthesis frame because the frame is never longer than the analysis frame. The synthesis is then reset at the next block start, so that phases picked up during the fade-in do not count.

Resolution 2 to 0 at 48000 Hz with blocks of 256 shows the arithmetic. The request comes at 2560 and each fade lasts 4800 samples. The fade-out fills 19 blocks, so the change is due at 7424 and the input is back at full level by 12224, inside the allowance that ends at 12416. Adding three times 1024 gives 15488, which rounds up to a synthesis reset at 15616. The comparison runs from 17920 to 29920 and expects a lag of 1024.

For the case that exists today, resolution 0 to 2, the present lines reset the synthesis at 22272 and compare from 28672 to 40672. The new formula resets at 24832 and compares from 33280 to 45280. The window is still 12000 samples long and still starts well after the change, so the old case keeps its lag and gain checks and only waits a little longer before them.

The request is still repeated before every block from `changeAt` on, as a caller does whose setting differs from the one in use. The manager drops requests during a fade and ignores a request for what is already in use, so the expected count stays at exactly one change. This matters more with `requestSize` among the requests: if it failed to recognise its own current size and overlap, the chain would fade again and again, and the count would show it.

The cases cover a longer and a shorter latency in resolution mode, a block size of 333 that does not divide the fade, and 96000 Hz, where resolution 0 starts at 2048 and resolution 2 ends at 8192. They also cover a change from resolution to size, one from size to resolution at 44100 Hz, and one from overlap 8 to 16 at an unchanged size of 4096. In that last case the latency assertion cannot tell the two set-ups apart, so the change count and the signal checks carry the proof.

I state both latencies in each case rather than reading them back from the chain. A value read from the object under test would agree with itself even if the wrong table entry were chosen. The test keeps its name and still goes through `run`, so the promise that a change does not allocate is now held for each of these paths as well.

@@ -40,6 +40,30 @@
     run (chain, signal, blockSize, [] (int) {});
 }
 
+/** A set-up as a test asks for it: by resolution when size is 0, otherwise by size and overlap. */
+struct SetupChoice
+{
+    int resolution;
+    int size = 0;
+    int overlap = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SetupChoice& choice)
+{
+    if (choice.size == 0)
+        return stream << "resolution " << choice.resolution;
+
+    return stream << "size " << choice.size << " / " << choice.overlap;
+}
+
+void prepareChain (PhaseVocoderTestChain& chain, double sampleRate, int blockSize, int numInputs, const SetupChoice& choice)
+{
+    if (choice.size == 0)
+        chain.prepare (sampleRate, blockSize, numInputs, choice.resolution);
+    else
+        chain.prepareBySize (sampleRate, blockSize, numInputs, choice.size, choice.overlap);
+}
+
 double rms (const std::vector<float>& x, int from, int to)
 {
     auto sum = 0.0;
@@ -95,27 +119,33 @@
     { { 700.0, 0.2f, 0.9 }, { 1500.25, 0.25f, 0.7 }, { 3210.7, 0.2f, 2.5 }, { 6007.0, 0.15f, 0.1 } },
 };
 
+/** One channel of steady tones must come out `latency` samples later, at its
+    level and sample by sample; the tolerances are derived at PhaseVocoderChain below. */
+void expectTonesAfterLatency (const std::vector<float>& input, const std::vector<float>& output,
+                              const std::vector<Tone>& tones, int from, int to, int latency)
+{
+    auto amplitude = 0.0f;
+
+    for (const auto& tone : tones)
+        amplitude += tone.amplitude;
+
+    EXPECT_EQ (bestLag (input, output, from, to, latency, 300), latency);
+    EXPECT_NEAR (gainInDecibels (input, output, from, to, latency), 0.0, 0.1);
+    EXPECT_LT (largestDeviation (input, output, from, to, latency), 0.04f * amplitude);
+}
+
 //==============================================================================
 struct ChainCase
 {
     double sampleRate;
-    int resolution; // by resolution when size is 0
-    int size;
-    int overlap;
+    SetupChoice choice;
     int blockSize;
     int numInputs;
 };
 
 std::ostream& operator<< (std::ostream& stream, const ChainCase& c)
 {
-    stream << c.sampleRate << " Hz, ";
-
-    if (c.size == 0)
-        stream << "resolution " << c.resolution;
-    else
-        stream << "size " << c.size << " / " << c.overlap;
-
-    return stream << ", block " << c.blockSize << ", " << c.numInputs << " input(s)";
+    return stream << c.sampleRate << " Hz, " << c.choice << ", block " << c.blockSize << ", " << c.numInputs << " input(s)";
 }
 
 class PhaseVocoderChain : public ::testing::TestWithParam<ChainCase>
@@ -143,10 +173,7 @@
     const auto& c = GetParam();
     PhaseVocoderTestChain chain;
 
-    if (c.size == 0)
-        chain.prepare (c.sampleRate, c.blockSize, c.numInputs, c.resolution);
-    else
-        chain.prepareBySize (c.sampleRate, c.blockSize, c.numInputs, c.size, c.overlap);
+    prepareChain (chain, c.sampleRate, c.blockSize, c.numInputs, c.choice);
 
     const auto& setup = chain.manager.getSetup();
     const auto latency = chain.getLatency();
@@ -171,15 +198,7 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
         const auto source = c.numInputs == 1 ? 0 : channel;
-        const auto& reference = input[source];
-        auto amplitude = 0.0f;
-
-        for (const auto& tone : steadyTones[source])
-            amplitude += tone.amplitude;
-
-        EXPECT_EQ (bestLag (reference, signal[channel], from, to, latency, 300), latency);
-        EXPECT_NEAR (gainInDecibels (reference, signal[channel], from, to, latency), 0.0, 0.1);
-        EXPECT_LT (largestDeviation (reference, signal[channel], from, to, latency), 0.04f * amplitude);
+        expectTonesAfterLatency (input[source], signal[channel], steadyTones[source], from, to, latency);
     }
 
     if (c.numInputs == 1)
@@ -191,20 +210,20 @@
 INSTANTIATE_TEST_SUITE_P (
     RatesResolutionsAndSizes,
     PhaseVocoderChain,
-    ::testing::Values (ChainCase { 44100.0, 0, 0, 0, 512, 2 },
-                       ChainCase { 44100.0, 1, 0, 0, 512, 2 },
-                       ChainCase { 44100.0, 2, 0, 0, 512, 2 },
-                       ChainCase { 48000.0, 0, 0, 0, 512, 2 },
-                       ChainCase { 48000.0, 1, 0, 0, 1, 2 },
-                       ChainCase { 48000.0, 1, 0, 0, 333, 2 },
-                       ChainCase { 48000.0, 2, 0, 0, 4096, 2 },
-                       ChainCase { 96000.0, 0, 0, 0, 512, 2 },
-                       ChainCase { 96000.0, 1, 0, 0, 512, 2 },
-                       ChainCase { 96000.0, 2, 0, 0, 512, 2 },
-                       ChainCase { 48000.0, 1, 0, 0, 512, 1 },
-                       ChainCase { 44100.0, 0, 4096, 8, 512, 2 },
-                       ChainCase { 96000.0, 0, 8192, 8, 512, 2 },
-                       ChainCase { 48000.0, 0, 4096, 16, 256, 2 }));
+    ::testing::Values (ChainCase { 44100.0, { 0 }, 512, 2 },
+                       ChainCase { 44100.0, { 1 }, 512, 2 },
+                       ChainCase { 44100.0, { 2 }, 512, 2 },
+                       ChainCase { 48000.0, { 0 }, 512, 2 },
+                       ChainCase { 48000.0, { 1 }, 1, 2 },
+                       ChainCase { 48000.0, { 1 }, 333, 2 },
+                       ChainCase { 48000.0, { 2 }, 4096, 2 },
+                       ChainCase { 96000.0, { 0 }, 512, 2 },
+                       ChainCase { 96000.0, { 1 }, 512, 2 },
+                       ChainCase { 96000.0, { 2 }, 512, 2 },
+                       ChainCase { 48000.0, { 1 }, 512, 1 },
+                       ChainCase { 44100.0, { 0, 4096, 8 }, 512, 2 },
+                       ChainCase { 96000.0, { 0, 8192, 8 }, 512, 2 },
+                       ChainCase { 48000.0, { 0, 4096, 16 }, 256, 2 }));
 
 //==============================================================================
 /** `check` for a prepared chain at every rate and resolution. */
@@ -246,39 +265,82 @@
     });
 }
 
-TEST (PhaseVocoderChainSetupChange, ChangeWhileRunningSettlesAtTheNewLatencyWithoutAllocating)
-{
+//==============================================================================
+struct ChangeCase
+{
+    double sampleRate;
+    SetupChoice before;
+    int latencyBefore;
+    SetupChoice after;
+    int latencyAfter;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ChangeCase& c)
+{
+    return stream << c.sampleRate << " Hz, " << c.before << " to " << c.after << ", block " << c.blockSize;
+}
+
+class PhaseVocoderChainSetupChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P (PhaseVocoderChainSetupChange, ChangeWhileRunningSettlesAtTheNewLatencyWithoutAllocating)
+{
+    const auto& c = GetParam();
     PhaseVocoderTestChain chain;
-    chain.prepare (48000.0, 256, 2, 0);
-    ASSERT_EQ (chain.getLatency(), 1024);
-
-    // The change fades out, resets every member and fades in over 2 x 100 ms;
-    // once the new frames hold only the steady input the synthesis is reset as
-    // in the test above, so that onset phases do not count.
-    const auto changeAt = 2560;
-    const auto resetAt = (changeAt + 2 * 4800 + 2 * 4096 + 2048) / 256 * 256;
-    const auto from = resetAt + 4096 + 2048 + 256;
-    const auto to = from + 12000;
-    const auto input = velqo::test::makeTones (48000.0, to, steadyTones);
+    prepareChain (chain, c.sampleRate, c.blockSize, 2, c.before);
+    ASSERT_EQ (chain.getLatency(), c.latencyBefore);
+
+    // The change fades out, resets every member at the next block and fades in;
+    // once the new frames (none longer than the latency) hold only the steady
+    // input the synthesis is reset as in PhaseVocoderChain, so that onset
+    // phases do not count.
+    const auto fade = static_cast<int> (c.sampleRate * velqo::dsp::fd::SpectralProcessingManager::fadeMilliseconds / 1000.0);
+    const auto changeAt = 10 * c.blockSize;
+    const auto steadyFrom = changeAt + 2 * fade + c.blockSize + 3 * c.latencyAfter;
+    const auto resetAt = (steadyFrom + c.blockSize - 1) / c.blockSize * c.blockSize;
+    const auto from = resetAt + 2 * c.latencyAfter + c.blockSize;
+    const auto to = from + static_cast<int> (c.sampleRate / 4.0);
+    const auto input = velqo::test::makeTones (c.sampleRate, to, steadyTones);
     auto signal = input;
 
-    run (chain, signal, 256, [&] (int start) {
+    // The request is repeated before every block: dropped during the fades,
+    // ignored once its set-up is in use.
+    run (chain, signal, c.blockSize, [&] (int start) {
         if (start >= changeAt)
-            chain.manager.requestResolution (2, false);
+        {
+            if (c.after.size == 0)
+                chain.manager.requestResolution (c.after.resolution, false);
+            else
+                chain.manager.requestSize (c.after.size, c.after.overlap);
+        }
 
         if (start == resetAt)
             chain.synthesis.reset();
     });
 
     ASSERT_EQ (chain.setupChanges, 1);
-    ASSERT_EQ (chain.getLatency(), 4096);
+    ASSERT_EQ (chain.getLatency(), c.latencyAfter);
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (bestLag (input[channel], signal[channel], from, to, 4096, 300), 4096);
-        EXPECT_NEAR (gainInDecibels (input[channel], signal[channel], from, to, 4096), 0.0, 0.1);
-    }
-}
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        expectTonesAfterLatency (input[channel], signal[channel], steadyTones[channel], from, to, c.latencyAfter);
+    }
+}
+
+// Longer, shorter, from one mode to the other and back, and the overlap alone.
+INSTANTIATE_TEST_SUITE_P (
+    DirectionsAndModes,
+    PhaseVocoderChainSetupChange,
+    ::testing::Values (ChangeCase { 48000.0, { 0 }, 1024, { 2 }, 4096, 256 },
+                       ChangeCase { 48000.0, { 2 }, 4096, { 0 }, 1024, 256 },
+                       ChangeCase { 48000.0, { 2 }, 4096, { 1 }, 2048, 333 },
+                       ChangeCase { 96000.0, { 0 }, 2048, { 2 }, 8192, 512 },
+                       ChangeCase { 48000.0, { 1 }, 2048, { 0, 4096, 16 }, 4096, 256 },
+                       ChangeCase { 44100.0, { 0, 4096, 8 }, 4096, { 0 }, 1024, 512 },
+                       ChangeCase { 48000.0, { 0, 4096, 8 }, 4096, { 0, 4096, 16 }, 4096, 256 }));
 
 //==============================================================================
 /** Close harmonics the short frame cannot resolve, low ones from the long
